Looking up phonemes or asking whether the synthesiser is available blocks the caller. Today that caller waits behind every synthesis job that is already queued, not just the one being spoken. With several texts waiting, a short question takes as long as synthesising them all. Such questions should be answered as soon as the running job is over, ahead of the jobs that have not started. Jobs must keep their order among themselves, and results must not change. A caller still waiting when the synthesiser shuts down must be released with an empty result, as now.

The worker thread has one source of work, which is the queue of posted calls on its event loop. synthesize() posts its call with Qt::QueuedConnection, while phonemes() and availability() post theirs with Qt::BlockingQueuedConnection. Posted calls run in the order in which they were posted, so a blocking call stands behind every synthesis call posted before it. The caller sleeps through all of them, although its own work is probably tiny compared with synthesising a text.

A concrete case shows the cost. Suppose that job A is running, that jobs B and C are queued, and that a thread calls phonemes() with the single word "wave". The worker's order today is A, B, C, then the phonemes. The caller therefore waits for the rest of A and for the whole of B and C. availability() behaves the same way in that position, so even asking whether espeak-ng works waits for B and C.

What I want is two lanes. Queries, meaning calls with somebody blocked on them, go first, and jobs follow in their own order. The running job cannot be overtaken, because espeak-ng is neither reentrant nor thread-safe and all its work has to stay on the one worker thread. In the example the order becomes A, phonemes, B, C, and the caller waits only for the rest of A. A call made while the worker is idle and both lanes are empty runs at once, as it does today.

Qt has event priorities, but QMetaObject::invokeMethod takes none. Using them would mean a custom event type and a handler in EspeakWorker, which is more machinery than the problem deserves. Another option is to hold jobs back on the main thread and send the next one when onFinished runs. That would make synthesis of B depend on the main loop being free to notice that A is over, and would stall the queue if some path in the worker failed to emit finished. I prefer that the worker picks its own next task, so that neither dependency arises.

So I keep the tasks in two mutex-protected queues, and for each task I post one call that means "run whatever is next". That call takes from the query lane if it holds anything, and otherwise from the job lane. The task is put in its lane before the call is posted, so there are always at least as many tasks as calls, and a call never meets two empty lanes. In the example, the call posted for B runs the phonemes, the call posted for C runs B, and the call posted for the phonemes runs C. No task is lost or run twice.

The blocking part needs care, because Qt::BlockingQueuedConnection waits for its own posted call, and that call may now run somebody else's task. The query has to carry its own completion signal instead. A std::promise that the task fulfils after the work is done does this, and the caller waits on the matching future. Setting the promise also orders the memory accesses, so the write to out on the worker thread is complete before the caller reads it.

Shutdown is where a hand-made wait could go wrong. With a blocking queued connection, Qt wakes the caller if the posted call is destroyed without running. My lanes would outlive the thread and leave that caller asleep for ever. I therefore empty both lanes in the destructor once m_thread.wait() returns. Dropping the query destroys its promise, which makes the future ready, and wait() returns without throwing. The caller then returns its default-constructed out, which is empty. This works only if the waiting function holds no reference to the promise itself, so ownership moves into the task.

The lanes can sit at file level next to g_instance, because there is only one synthesiser per process. If the application object goes away and a later instance() builds a new synthesiser, the emptied lanes mean that no task pointing at the old worker survives into the new one. The mutex is needed because phonemes() may be called from any thread except the worker's. It is held only while a task is put in or taken out, never while the task runs, so synthesize() does not block on synthesis.

Calling either query from the worker's own thread can only deadlock. phonemes() asserts against that today and availability() does not. Since both now share one waiting function, the assertion belongs there and covers both in debug builds. I know of callers in the command line tool, the benchmark and the tests, and they probably all call from other threads.

There is a price: a steady stream of queries can hold jobs back. Each caller is blocked until its answer arrives, so one thread can have only one query waiting at a time, and I accept that. One point still has to be checked in the worker, namely whether phonemes() depends on the voice that the last job selected. If it does, the answer already depends on which job ran before it, and overtaking only changes which job that is.

A test should queue several long jobs, call phonemes() straight away, and check that the answer equals the one from an idle synthesiser. Timing would make it fragile, so I would rather count jobs: when the call returns, the last job should still be unsynthesised, which cancelling it at that moment and seeing no audio from it helps to confirm. A second check should let the jobs finish and compare their finishing order with the order of the synthesize() calls.

@@ -4,16 +4,71 @@
  * job under that id, and queues the work on the worker. The worker's audio and finished signals
  * come back through onAudio and onFinished, which look the job up by that id. Cancelling sets an
  * atomic flag that the worker received with the request, and phonemes() and availability() block
- * the caller until the worker has run them.
+ * the caller until the worker has run them. Because somebody is blocked on them, those two overtake
+ * the jobs that have not started yet: they wait for the running job at most, and for other queries.
  */
 #include "SpeechSynthesizer.h"
 #include "EspeakWorker.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QPointer>
+#include <QQueue>
+
+#include <functional>
+#include <future>
+#include <memory>
 
 namespace {
 QPointer<SpeechSynthesizer> g_instance;
+
+using Task = std::function<void()>;
+
+// What waits for the worker thread. Queries have a caller blocked on them and go before the jobs;
+// within a lane the order is first in, first out. One synthesiser per process, so one pair of lanes.
+struct WorkLanes
+{
+    QMutex mutex;   // queries may come from any thread
+    QQueue<Task> queries;
+    QQueue<Task> jobs;
+};
+WorkLanes g_lanes;
+
+// Worker thread. Runs the most urgent task, which need not be the one this call was posted for.
+// postTask() posts one call per task, after queueing it, so there is always a task to take.
+void runNext()
+{
+    Task task;
+    {
+        QMutexLocker locker(&g_lanes.mutex);
+        QQueue<Task> &lane = g_lanes.queries.isEmpty() ? g_lanes.jobs : g_lanes.queries;
+        task = lane.dequeue();
+    }
+    task();
+}
+
+void postTask(EspeakWorker *worker, QQueue<Task> &lane, const Task &task)
+{
+    {
+        QMutexLocker locker(&g_lanes.mutex);
+        lane.enqueue(task);
+    }
+    QMetaObject::invokeMethod(worker, [] { runNext(); }, Qt::QueuedConnection);
+}
+
+// Blocks the caller until the worker has run `query`, or until the synthesiser drops it unrun.
+void runQuery(EspeakWorker *worker, const Task &query)
+{
+    Q_ASSERT(QThread::currentThread() != worker->thread());
+    auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> ready = done->get_future();
+    // The task must own the promise alone: dropping the task then breaks it, which ends the wait.
+    postTask(worker, g_lanes.queries, [query, done = std::move(done)] {
+        query();
+        done->set_value();
+    });
+    ready.wait();
+}
 }
 
 SpeechSynthesizer *SpeechSynthesizer::instance()
@@ -50,6 +105,11 @@
             job->cancelled->store(true);
     m_thread.quit();
     m_thread.wait();
+    // Drop what the thread left behind: a query still waiting returns empty instead of hanging, and
+    // a later synthesiser does not inherit tasks for this worker.
+    QMutexLocker locker(&g_lanes.mutex);
+    g_lanes.queries.clear();
+    g_lanes.jobs.clear();
 }
 
 SpeechJobPtr SpeechSynthesizer::synthesize(const QString &ssml, const QString &voice)
@@ -59,9 +119,9 @@
     // wherever its last reference drops.
     SpeechJobPtr job(new SpeechJob(id), [](SpeechJob *j) { j->deleteLater(); });
     m_jobs.insert(id, job);
-    QMetaObject::invokeMethod(m_worker, [w = m_worker, id, ssml, voice, cancelled = job->cancelled] {
+    postTask(m_worker, g_lanes.jobs, [w = m_worker, id, ssml, voice, cancelled = job->cancelled] {
         w->synthesize(id, ssml, voice, cancelled);
-    }, Qt::QueuedConnection);
+    });
     return job;
 }
 
@@ -73,16 +133,15 @@
 
 QStringList SpeechSynthesizer::phonemes(const QStringList &words)
 {
-    Q_ASSERT(QThread::currentThread() != &m_thread);
     QStringList out;
-    QMetaObject::invokeMethod(m_worker, [&] { out = m_worker->phonemes(words); }, Qt::BlockingQueuedConnection);
+    runQuery(m_worker, [&] { out = m_worker->phonemes(words); });
     return out;
 }
 
 QString SpeechSynthesizer::availability()
 {
     QString out;
-    QMetaObject::invokeMethod(m_worker, [&] { out = m_worker->initialise(); }, Qt::BlockingQueuedConnection);
+    runQuery(m_worker, [&] { out = m_worker->initialise(); });
     return out;
 }
 
